LevelNudge::Along names the first thing a way uses and never looks at the rest. A way that takes a key and then stops short of the exit still gives a nudge, and so does one with a bad letter after the key. Presses that change nothing, such as a bump into a wall, are counted as steps. The player could be sent after something on a route that does not win. Along should give a nudge only when the way, played to its end, wins on its last letter and has no idle press before that. Nudges for ways that do this stay as they are.

Along plays way one letter at a time and returns as soon as ThingUsed gives a Nudge. At that point steps is set to presses, and the remaining letters are never read. The result therefore says that something gets used, but not that the way leads to a win. A nudge is meant to be the next thing on a shortest way to win, and the declaration of Along promises nothing for a way that does not win or is no run. The loop keeps that promise only up to the first thing used.

The second gap is in the presses before that thing. Each letter other than Tick raises presses, whatever the press does. A bump, a locked door or an arrow off the board is counted like a walk, and the loop simply moves on to the next letter. The searches never offer keys that change nothing, so such a letter means that the way was not worked out for this state. The count of steps would then mislead the player as much as the thing it names.

Take a small board with the entrance at (0, 0), floor at (1, 0), the exit at (2, 0) and a red key at (1, 1). For the way "RD", the present loop walks right, takes the key on D and returns a Key with steps 2, although the player is still at (1, 0) and has won nothing. Under the new loop the key is remembered, the letters run out without a win, and the result is empty. For "RDR" both versions give the Key with steps 2, because the last R walks onto the exit.

On the same board, "URR" starts with an arrow that leads off the board. Today that press is counted, and the result is the exit with steps 3. With the change, the U has the action Turned, so Along gives nothing. "RRL" shows the other end of the run: today the win on the second R is returned and the L is ignored. The new loop sees that the winning letter is not the last one and gives nothing.

The simplest approach is to keep the first Nudge in a local optional, first, and let the same loop run on. steps is still set at the moment the thing is found, so later presses cannot change it. I considered replaying the whole way through After, which already turns steps into a state, but it gives nothing both when a key wins and when a letter is bad. It could not tell a winning way from a broken one. A second loop of my own would play the first presses twice for no gain.

For idle presses I want the rule spelled out over PressAction instead of comparing the states before and after. A bump or a locked door draws a frame, so with a bomb lit it burns the fuse and the state does change. A shortest way still has no reason to contain one, because a tick does the same and is not counted as a step. ChangesPlay lists both groups of actions, so that somebody who adds an action has to decide which group it belongs to.

The order of the two checks matters. The exit test also runs after a bump and after Space, so a player who already stands on the exit can win with a press that otherwise does nothing. If the idle check came first, such a way would lose the nudge it gets today. I therefore test outcome.wins before ChangesPlay. ThingUsed names a winning press as well, so first always holds a value when the win is returned.

Ticks need no special case. While a bomb burns, a tick has the action Ticked and is accepted, and it still does not raise presses. A tick with no bomb lit has the action Nothing and makes the way invalid. The "RTTD" example in the comment about ticks has to change, because a way that ends by taking a key no longer gives a nudge. "RTTDR" with a win on the last R shows the same count of 2.

The signature and the type of the result stay the same. Callers already receive an optional, and the ways they pass probably come straight from the hint search, which should end on the exit. It still has to be checked that the hint dialog tests for an empty result before it uses the nudge. The extra cost is playing the rest of the way once, which is small beside the search that found it.

Tests should pin down "RD" and "RDR" on a board like the one above, since they differ only in the final winning press. A bump before the first thing, a bad letter after a key has been taken and a letter after the win should each give nothing. One case should have ticks between two arrows on a winning way and check that steps leaves them out. A level whose entrance is also its exit would guard the order of the two checks.

@@ -1,4 +1,5 @@
-// Walking a shortest way with the rules until it first takes, opens, pushes, lays or wins.
+// Walking a shortest way with the rules to its win, and naming what it first takes, opens, pushes, lays or
+// reaches.
 #include "solver/LevelNudge.h"
 
 #include "rules/PlayRules.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace corridane {
@@ -47,6 +49,26 @@
     return PlayRules::ItemOf(rules.CodeAt(rules.WorldAt(state.World), ahead));
 }
 
+// Whether a press that does not win can be part of a shortest way. A bump or a locked door burns a lit
+// bomb's fuse, but a tick does the same without costing a step, so neither has a place there.
+bool ChangesPlay(PressAction action)
+{
+    switch (action) {
+    case PressAction::Walked:
+    case PressAction::Opened:
+    case PressAction::Taken:
+    case PressAction::Pushed:
+    case PressAction::Laid:
+    case PressAction::Ticked: return true;
+    case PressAction::Nothing:
+    case PressAction::Turned:
+    case PressAction::Refused:
+    case PressAction::Bumped:
+    case PressAction::Locked: break;
+    }
+    return false;
+}
+
 std::optional<Nudge> ThingUsed(const LevelRules& rules, const PlayState& state, char key, const StepOutcome& outcome)
 {
     // Press actions are checked before the win, so a press that both takes and wins is named by
@@ -84,19 +106,28 @@
     // already wins, gives no nudge.
     std::optional<PlayState> state = rules.After(std::accumulate(steps.begin(), steps.end(), std::string()));
     if (!state) return std::nullopt;
+    // The first thing used, held back until the rest of way has been played and wins.
+    std::optional<Nudge> first;
     int presses = 0;
-    for (const char key : way) {
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const char key = way[i];
         const std::optional<PlayInput> input = RunLetters::InputOf(key);
         if (!input) return std::nullopt;
-        // Ticks are played but not counted: in "RTTD", where D takes a key, steps is 2.
+        // Ticks are played but not counted: in "RTTDR", where D takes a key and the last R wins, steps
+        // is 2.
         if (key != RunLetters::Tick) ++presses;
         const StepOutcome outcome = rules.Outcome(*state, *input);
-        if (std::optional<Nudge> nudge = ThingUsed(rules, *state, key, outcome)) {
-            nudge->steps = presses;
-            return nudge;
+        if (!first) {
+            first = ThingUsed(rules, *state, key, outcome);
+            if (first) first->steps = presses;
         }
-        // The state advances only past presses that used nothing, and ThingUsed sees the state
-        // before each press.
+        // ThingUsed names every press that wins, so first is set here. Play ends with the win: a way
+        // with letters after it is no shortest way. The win is tested before ChangesPlay, since on
+        // the exit even a bump wins.
+        if (outcome.wins) return i + 1 == way.size() ? first : std::nullopt;
+        // A press that changes nothing shows that way was not made for this state.
+        if (!ChangesPlay(outcome.press.action)) return std::nullopt;
+        // The state advances last, as ThingUsed needs the state before each press.
         state = rules.StateAfter(*state, outcome);
     }
     return std::nullopt;
